The tests for exceptions that escape an event handler leave two gaps. Only a push button's OnClick is shown to turn such an exception into an error box, so a combo box change, a timer tick or a mouse press, move or release could lose that protection unnoticed. The case with a failing OnCreate also accepts any kind of box. Please cover those other events, checking that one error box appears and that the same event is handled normally afterwards. Every case that expects a box should check its kind, and a wrong kind should be readable in the failure output.

The promise under test is simple: when a handler throws, the user sees one error box and the window keeps working. Today escapingExceptionShowsTheErrorBoxAndTheProgramGoesOn checks it for a QPushButton with OnClick bound to ButtonClick, and failingCreationHandlerStillMakesTheWindow checks it for OnCreate. The binder also connects combo box changes, timers and mouse events, and those are probably connected in different ways, so a guard missing from one of them would not show up in the button case.

The second gap is in how boxes are recorded. The hook in the OnCreate case leaves its BoxKind parameter unnamed and stores only the text. If the program showed a plain message box with the text "Création impossible.", the list would still equal the expected one and the case would pass, although the error box is what the case is about.

The button case does look at the kind, but with a QCOMPARE inside the hook lambda. When that comparison fails, the macro returns from the lambda, not from the test function, so the box is never added to boxes. The test then continues and its later comparison sees an empty list. The developer gets a second failure suggesting that no box appeared, when in fact a box of the wrong kind did.

I want the kind to be part of the recorded value. A small recordBoxes function sets the hook and stores each box as its kind, a colon and its text. A correct box from the failing creation handler becomes "Error: Création impossible.", and a wrong one becomes "Message: Création impossible.". Comparing the whole list then checks kind, text and number of boxes at once, in the body of the test function, and a mismatch prints both strings. A separate list of kinds would also work, but it would need a second comparison in each case and the two lists could be read apart from each other.

For the missing events I prefer a data-driven case with one row per event: OnChange, OnTimer, OnMouseDown, OnMouseMove and OnMouseUp. A failure then names the row, and a failed row does not stop the others. Extending the button case with five more steps would hide the later ones behind the first failure.

No new throwing slot is needed. The binder accepts a slot without arguments for any of these events, including the mouse ones, so ButtonClick can be bound to each of them and throwNext makes it throw once. The comment on throwNext speaks of later clicks, which becomes too narrow once a timer or a mouse move can call the same slot, so it should speak of later calls. This covers handlers without parameters; a handler that takes MouseData is a separate matter that I leave alone here.

Each row builds the same form with an editable combo box, a timer and an image, and sets the one event property on the component that the row names. The test can then raise all the events in every row, because only one of them is bound. For the OnTimer row, the key press and the mouse events reach nothing, and the tick calls ButtonClick, which throws. The expected list is the single entry "Error: Lecture au-delà de la fin de fichier.", with the full stop that the error box adds to the message.

Timing needs some care. The key and mouse events are sent directly, but the timer needs the event loop, so the comparison of boxes has to be a QTRY_COMPARE. The timer keeps ticking every millisecond, which is harmless: throwNext is cleared before the throw, so the later ticks only log. For the same reason I do not compare the exact number of calls, only that ButtonClick is among them, and I keep the exact count for the boxes.

The second half of the promise is that the program goes on. After the box has appeared, the test clears calls, raises the events again and waits for ButtonClick to be logged, then checks that there is still one box. The mouse move needs attention here, because a move to the place where the pointer already is may produce no event. Moving to (20, 30) and back to (7, 9) before the release means that the second round starts with a real move again. I show the window and wait for its exposure first, so that the input goes to a visible form.

The existing checks keep their strength. The button case still expects exactly one error box with the same message and two logged clicks, and the OnCreate case gains the check of the kind. The hook still refers to a list local to the test function, so it must not be used after that function returns; the comment on the helper should say so, together with the fact that cleanup removes the hook.

@@ -34,7 +34,7 @@
     // Handler names in call order; cases compare it whole, so each handler adds exactly one entry.
     QStringList calls;
     MouseData lastMouse;
-    // Makes the next ButtonClick throw once; the flag is cleared before the throw, so later clicks
+    // Makes the next ButtonClick throw once; the flag is cleared before the throw, so later calls
     // return normally.
     bool throwNext = false;
 
@@ -84,6 +84,16 @@
     for (auto [event, handler] : bindings)
         c->setProperty(event, QString::fromLatin1(handler));
     return c;
+}
+
+// Records each box as "Error: text" or "Message: text", so that comparing the list checks the kind,
+// the text and the number of boxes together. The hook keeps a reference to boxes; cleanup removes
+// it after the case.
+static void recordBoxes(QStringList &boxes)
+{
+    setBoxHook([&boxes](BoxKind kind, const QString &, const QString &text) {
+        boxes << QStringLiteral("%1: %2").arg(kind == BoxKind::Error ? QStringLiteral("Error") : QStringLiteral("Message"), text);
+    });
 }
 
 class TestFormBinder : public QObject {
@@ -215,16 +225,13 @@
     void escapingExceptionShowsTheErrorBoxAndTheProgramGoesOn()
     {
         QStringList boxes;
-        setBoxHook([&](BoxKind kind, const QString &, const QString &text) {
-            QCOMPARE(kind, BoxKind::Error);
-            boxes << text;
-        });
+        recordBoxes(boxes);
         BinderForm form([](QWidget *f) { component<QPushButton>(f, "Button1", {{"OnClick", "ButtonClick"}}); });
         auto *button = form.findChild<QPushButton *>(QStringLiteral("Button1"));
         form.throwNext = true;
         QTest::mouseClick(button, Qt::LeftButton);
         // The handler's message arrives with a full stop added: "…fichier" becomes "…fichier.".
-        QCOMPARE(boxes, QStringList{QStringLiteral("Lecture au-delà de la fin de fichier.")});
+        QCOMPARE(boxes, QStringList{QStringLiteral("Error: Lecture au-delà de la fin de fichier.")});
         // The program goes on: the next click reaches the handler, which returns normally since
         // throwNext was cleared.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -232,17 +239,63 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // ButtonClick takes no parameter, so it can be bound to each of these events and throw from it.
+    void exceptionFromOtherEventsShowsTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("combo box change") << "ComboBox1" << "OnChange";
+        QTest::newRow("timer tick") << "Timer" << "OnTimer";
+        QTest::newRow("mouse press") << "Image1" << "OnMouseDown";
+        QTest::newRow("mouse move") << "Image1" << "OnMouseMove";
+        QTest::newRow("mouse release") << "Image1" << "OnMouseUp";
+    }
+    void exceptionFromOtherEventsShowsTheErrorBox()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, event);
+        QStringList boxes;
+        recordBoxes(boxes);
+        BinderForm form([&](QWidget *f) {
+            component<QComboBox>(f, "ComboBox1")->setEditable(true);
+            component<QTimer>(f, "Timer");
+            component<TImage>(f, "Image1")->setGeometry(0, 40, 100, 100);
+            f->findChild<QObject *>(source)->setProperty(event.toLatin1(), QStringLiteral("ButtonClick"));
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Raises all the events; only the row's own is bound. The pointer moves back to where it
+        // was pressed, so that the next round moves it again.
+        auto raise = [&] {
+            QTest::keyClick(form.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->lineEdit(), Qt::Key_A);
+            auto *image = form.findChild<QWidget *>(QStringLiteral("Image1"));
+            QTest::mousePress(image, Qt::RightButton, {}, QPoint(7, 9));
+            QTest::mouseMove(image, QPoint(20, 30));
+            QTest::mouseMove(image, QPoint(7, 9));
+            QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(7, 9));
+            form.findChild<QTimer *>(QStringLiteral("Timer"))->start(1);
+        };
+        form.throwNext = true;
+        raise();
+        QTRY_COMPARE(boxes, QStringList{QStringLiteral("Error: Lecture au-delà de la fin de fichier.")});
+        // The same event reaches the handler again and shows no second box.
+        form.calls.clear();
+        raise();
+        QTRY_VERIFY(form.calls.contains(QStringLiteral("ButtonClick")));
+        QCOMPARE(boxes.size(), 1);
+    }
+
     void failingCreationHandlerStillMakesTheWindow()
     {
         QStringList boxes;
-        setBoxHook([&](BoxKind, const QString &, const QString &text) { boxes << text; });
+        recordBoxes(boxes);
         BinderForm form([](QWidget *f) {
             f->setProperty("OnCreate", QStringLiteral("FailingCreate"));
             component<QPushButton>(f, "Button1", {{"OnClick", "ButtonClick"}});
         });
         // The exception from OnCreate is shown as one box, again with a full stop added, and the
         // constructor still returns.
-        QCOMPARE(boxes, QStringList{QStringLiteral("Création impossible.")});
+        QCOMPARE(boxes, QStringList{QStringLiteral("Error: Création impossible.")});
         // Bindings made before OnCreate ran still work.
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         QCOMPARE(form.calls.last(), QStringLiteral("ButtonClick"));
